The continuous-drops benchmark for saved games shows how many writes per second the coalescing lets through at one pace only, a drop every third frame. It says nothing about slower play, where drops arrive at or below the goal of five writes a second. Its reported drop rate is a fixed number rather than a measurement, and its write rate covers only the last iteration.

Report a separate result for each of several paces, from the present one down to one drop a second. Measure both rates over the whole run, and also show how many writes each drop costs.

BM_WritesPerSecondUnderContinuousDrops plays 600 frames per iteration, presses a piece when frame % 3 is 0 and lifts the finger when it is 1. That is 200 drops in ten seconds, or 20 a second, and no other pace can be chosen. At 20 drops a second the coalescing has plenty to merge, so the result speaks only for that extreme. Whether a child who drops a piece once or twice a second pays one write per drop, or more, cannot be read from it.

The reported numbers are also weaker than they look. The variable drops is incremented on every lift, but nothing reads it, and drops_per_s is the literal 20.0. That literal is right only as long as the divisor is 3 and a frame lasts a sixtieth of a second, so it would become wrong as soon as the pace varies. writesPerSecond is assigned afresh in each iteration, so of the three iterations only the last one reaches the counter.

I make the pace a benchmark argument, the number of frames from one press to the next, and read it with state.range(0). Separate benchmark functions per pace would copy the whole press-and-lift loop, and running several paces inside one iteration would mix their rates and their timing. With an argument, the library runs the function once per value and prints a row for each. I name the argument frames_per_drop so that the rows explain themselves. The press test, the lift test and the choice of piece all have to use the same value, otherwise the finger would go down at one pace and up at another.

The values are 3, 6, 12, 30 and 60. With 600 frames at 60 a second they give 20, 10, 5, 2 and 1 drops a second. The value 3 keeps the present load, 12 sits exactly at the goal of five writes a second, and the two slowest stand for calm play. All five divide 600, so every iteration holds a whole number of drops, and the last lift always falls inside the iteration.

For the rates I take the save count and the clock once before the iterations and once after them, and divide the differences. With frames_per_drop at 3, the three iterations give 600 lifts over about 30 seconds of clock time, so drops_per_s comes out at about 20, now from a count. At 60 there are 10 lifts per iteration, 30 in all, and the same division gives about 1, where the literal would still claim 20. The write rate becomes a mean over the same 30 seconds, so writes_per_s at the present pace may differ a little from the last-iteration figure. A write that the coalescing holds back across an iteration boundary is now counted within the same total, and only one still waiting after the final frame is missed.

I add writes_per_drop because writes_per_s alone is hard to compare between paces. A low write rate at one drop a second says little, whereas a ratio near 1 would say that nothing is merged, and a ratio well below 1 that the coalescing works. The division is safe: an interval of 2 or more lifts the finger at least in frame 1 of each iteration, so drops is never 0 here. An interval of 1 would press in every frame and never lift, so the comment states the lower bound of 2.

Some effects are visible from outside. The result name gains the argument, so anything that matches the old full name exactly has to be adapted, while a filter on the function name still finds all five rows. The run also takes longer, because there are five cases instead of one, each with its own game and its own folder. At the slow paces an iteration touches only the first pieces of the list, ten of them at 60, and I accept this because keeping the choice tied to the frame leaves the present load unchanged.

No unit test covers a benchmark like this, so the check is to run it. Each row's drops_per_s should be close to 60 divided by its argument, which confirms that press and lift follow the chosen pace. Then writes_per_s can be held against the goal of five in each row. I would not turn that goal into a failure, since the present benchmark only reports it.

@@ -77,35 +77,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Ten seconds of play at 60 frames a second in which a finger drops a piece every third frame:
-// how many writes the coalescing lets through per second (the goal is at most five).
+// Ten seconds of play at 60 frames a second in which a finger drops a piece once in as many
+// frames as the argument says (at least 2: one frame presses, the next one lifts): how many
+// writes the coalescing lets through per second (the goal is at most five) and per drop, both
+// taken over all the iterations.
 void BM_WritesPerSecondUnderContinuousDrops(benchmark::State& state)
 {
     WithRunningGameOnDisk(state, [&state](engine::Engine& engine, headless::HeadlessWindow& window, Game& game) {
         engine::Camera* camera = engine::Camera::Main();
-        double writesPerSecond = 0.0;
+        const int framesPerDrop = static_cast<int>(state.range(0));
+        const int savesBefore = SavedGames::Instance().Saves();
+        const double start = engine.Time().RealTime();
         int drops = 0;
         for (auto _ : state) {
-            const int before = SavedGames::Instance().Saves();
-            const double start = engine.Time().RealTime();
             for (int frame = 0; frame < 600; ++frame) {
-                if (frame % 3 == 0) {
-                    PuzzlePiece* piece = game.PuzzlePieces[static_cast<std::size_t>(frame / 3 % 35)];
+                if (frame % framesPerDrop == 0) {
+                    PuzzlePiece* piece = game.PuzzlePieces[static_cast<std::size_t>(frame / framesPerDrop % 35)];
                     const engine::Vector2 at = camera->WorldToScreenPoint(piece->Owner().Transform().Position());
                     window.Queue([at](engine::Input& in) { in.PointerDown(0, at); });
-                } else if (frame % 3 == 1) {
+                } else if (frame % framesPerDrop == 1) {
                     window.Queue([](engine::Input& in) { in.PointerUp(0, {0.0f, 0.0f}); });
                     ++drops;
                 }
                 engine.Frame(FRAME);
             }
-            const double seconds = engine.Time().RealTime() - start;
-            writesPerSecond = (SavedGames::Instance().Saves() - before) / seconds;
         }
-        state.counters["writes_per_s"] = writesPerSecond;
-        state.counters["drops_per_s"] = 20.0;
+        const double seconds = engine.Time().RealTime() - start;
+        const int writes = SavedGames::Instance().Saves() - savesBefore;
+        state.counters["writes_per_s"] = writes / seconds;
+        state.counters["drops_per_s"] = drops / seconds;
+        state.counters["writes_per_drop"] = static_cast<double>(writes) / drops;
     });
 }
-BENCHMARK(BM_WritesPerSecondUnderContinuousDrops)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 20, 10, 5, 2 and 1 drops a second.
+BENCHMARK(BM_WritesPerSecondUnderContinuousDrops)
+    ->ArgName("frames_per_drop")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
